The number helpers both read values from texts and write values as texts, but the tests cover almost only the reading. The texts of integers and points have no check, the text of a real has a single one for a huge value, and no check reads a written text back. A slip in a writer could therefore damage the program's descriptions and records unnoticed. The tests should pin down what integers and reals look like as texts, and show that written integers, reals and points, as well as trimmed and rounded ones, read back as the expected values.

The helpers come in two directions. `leadingInteger`, `leadingReal` and `leadingPoint` take a value from the start of a text, while `integerText`, `realText` and `pointText` turn a value into a text. The tests treat the first direction thoroughly and the second hardly at all. The opening comment reflects this, because it speaks of reading, trimming, rounding and truncating and does not mention writing.

The only direct check of a writer is the last line of `RoundsThroughTheDecimalText`, where `realText(1e21)` must give 1000000000000000000000.000000. It sits in a test about rounding, and it uses the default number of decimals. Nothing says what `realText` does with a requested number of decimals, and `integerText` and `pointText` have no check at all.

This matters because the header describes the helpers as serving descriptions, records and prompts. A text in a record is probably read again later by the same helpers, so the useful property is that a written value comes back. I want that property stated in the tests for each kind of value, next to a few exact texts where the header fixes the format.

For integers the header gives the format as "%i", so I can expect exact texts. I choose 0, -40 and the two limits of `std::int32_t`. The smallest value is the interesting one: it has no positive counterpart in 32 bits, so a writer that negates first and then prints digits goes wrong on it. For that value the new test expects -2147483648 as the text, expects `isNumber` to accept it, and expects `leadingInteger` to return the same minimum. Under the present tests a broken minimum in `integerText` passes unnoticed.

For reals the header promises six decimals by default and never an exponent. I pin the default with 1.5, which becomes 1.500000, and with 1e-7, which becomes 0.000000 because its first nonzero digit lies in the seventh decimal. The check on 1e21 belongs with these, so I move it there together with the meaning of its comment. It is the same check with the same expected text, just under a test name that announces it.

The number of decimals needs its own values. With 0 decimals, 2.0 must become 2 with no point, which is easy to get wrong if the point is always appended. With 2 decimals, -0.25 is exact, so rounding plays no part. With 12 decimals, 1.5 becomes 1.500000000000, which is the same shape of text that the zero-trimming cases start from.

The promise of no exponent also has a second expression in the program: `isNumber` rejects an exponent. Running the texts of 1e-7, 1.5 and -1e21 through `isNumber` therefore ties the writer to the rule that decides what counts as a number. If `realText` ever switched to the shortest form, this check would fail even for values whose exact text is not listed, such as -1e21.

For points I am more careful. The header says only that three reals stand with commas between them, and it does not give the number of decimals. An exact text would probably be right with six decimals, but it would rest on an inference. I check what is promised instead: there are two commas, and `leadingPoint` returns the three values that went in. Counting commas also catches a decimal comma, which would add further ones.

The point values must survive a decimal text exactly, or a direct comparison would be unfair. Whole numbers and short binary fractions such as -2.5, 1234.25 and -0.125 do so with three decimals at most. A value such as one third would lose digits in any fixed number of decimals, and the comparison would then test the loss rather than the writer, so I leave it out. Zero and negative parts appear in different positions, so a sign handled only in the first part would show.

`KnowsWhatIsANumber` has a related hole. It accepts a lone "-", "." and "-." as numbers but never says what they are worth, while the header says that they read as 0. I give each accepted text its value and check `isNumber` and `leadingReal` together. The text "-" then has to be a number and read 0.0, where today it only has to be a number. The padded 7 must read 7.0 and "0001" must read 1.0. The comment above these cases has to mention the reading as well.

`TrimsZerosUpToOneDigit` works on literal texts, which is right for the exact shape. I add the texts that six decimals produce for zero, for a negative fraction and for a round hundred: 0.000000 must become 0.0, -3.250000 must become -3.25, and 100.000000 must become 100.0. The last one guards the zeros in front of the point. After the table I trim the output of `realText` and read it back, because trimming is only safe if the value stays the same. The failing text is also worth printing in the table loop, as other table loops do.

For rounding, the header defines `roundTo` as the value that its decimal text reads back as. That is a relation between three functions, and the fixed examples test only its results. I keep those examples and add the relation itself for several values with 0, 1, 2 and 6 decimals. For 1.5 with 0 decimals the fixed example already demands 2.0, and the new check demands that reading the text from `realText` gives the same result. Including 1e21 covers a value that arithmetic scaling would handle differently from decimal text.

One alternative is a single large round-trip test for all the helpers. I decide against it, since a failure would not say which kind of value is at fault, and the file already gives each behaviour its own named test. Round trips alone would not be enough either: a writer that added stray decimals could still read back correctly. That is why integers and reals get exact texts as well.

The tests use `std::pair`, `std::array`, `std::wstring` and `std::int32_t`, and I now also need `std::count`. I include the standard headers for these directly, so that the file does not lean on what other headers happen to bring in. The helpers themselves stay untouched, and every new expectation follows from the header or from a check that stands beside it.

@@ -1,21 +1,33 @@
 /*
  * Tests the number helpers. They decide what counts as a number and read integers, reals and
- * three-part points from the start of a text. They also trim trailing zeros, round by way of
- * decimal text and truncate to 32-bit integers.
+ * three-part points from the start of a text, and write such values as texts. They also trim
+ * trailing zeros, round by way of decimal text and truncate to 32-bit integers.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 TEST(NumberText, KnowsWhatIsANumber)
 {
-    // Whitespace around the digits is accepted, and a lone "-", "." or "-." counts as a number; a
-    // '+' sign, an exponent or a comma does not.
-    for (const wchar_t* text : {L"1", L"-1.5", L" 7\t", L"-", L".", L"-.", L"5.", L"0001"})
+    // Whitespace around the digits is accepted, and a lone "-", "." or "-." counts as a number and
+    // reads as 0; a text with a '+' sign, an exponent or a comma is no number.
+    const std::pair<const wchar_t*, double> numbers[] = {
+        {L"1", 1.0}, {L"-1.5", -1.5}, {L" 7\t", 7.0}, {L"-", 0.0},
+        {L".", 0.0}, {L"-.", 0.0},    {L"5.", 5.0},   {L"0001", 1.0},
+    };
+    for (const auto& [text, value] : numbers)
+    {
         EXPECT_TRUE(isNumber(text)) << text;
+        EXPECT_EQ(leadingReal(text), value) << text;
+    }
     for (const wchar_t* text :
          {L"", L"  ", L"+1", L"1e5", L"--1", L"1-", L"1.2.3", L"1 2", L"- 1", L"x", L"1,5"})
         EXPECT_FALSE(isNumber(text)) << text;
@@ -40,6 +52,23 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(leadingInteger(text), value) << text;
+}
+
+TEST(NumberText, WritesIntegersThatReadBack)
+{
+    // The smallest value has no positive counterpart in 32 bits, yet it is written in full.
+    const std::pair<std::int32_t, const wchar_t*> cases[] = {
+        {0, L"0"},
+        {-40, L"-40"},
+        {std::numeric_limits<std::int32_t>::max(), L"2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), L"-2147483648"},
+    };
+    for (const auto& [value, text] : cases)
+    {
+        EXPECT_EQ(integerText(value), text);
+        EXPECT_TRUE(isNumber(integerText(value))) << text;
+        EXPECT_EQ(leadingInteger(integerText(value)), value) << text;
+    }
 }
 
 TEST(NumberText, ReadsTheRealATextBeginsWith)
@@ -82,6 +111,21 @@
     EXPECT_EQ(leadingReal(L"000.001e99999999999"), infinite);
 }
 
+TEST(NumberText, WritesRealsWithoutAnExponent)
+{
+    // Six decimals are the default, and large values are printed in full.
+    EXPECT_EQ(realText(1.5), L"1.500000");
+    EXPECT_EQ(realText(1e-7), L"0.000000");
+    EXPECT_EQ(realText(1e21), L"1000000000000000000000.000000");
+    // Without decimals there is no point either.
+    EXPECT_EQ(realText(2.0, 0), L"2");
+    EXPECT_EQ(realText(-0.25, 2), L"-0.25");
+    EXPECT_EQ(realText(1.5, 12), L"1.500000000000");
+    // isNumber takes no exponent, so it accepts these texts only if they have none.
+    for (const double value : {1e-7, 1.5, -1e21})
+        EXPECT_TRUE(isNumber(realText(value))) << value;
+}
+
 TEST(NumberText, ReadsPointsWithCommasAlone)
 {
     EXPECT_EQ(leadingPoint(L"1,2,3"), (std::array{1.0, 2.0, 3.0}));
@@ -90,6 +134,22 @@
     // three parts all fail.
     for (const wchar_t* text : {L"1,2", L"1 ,2,3", L"1;2;3", L"1,,3", L"a,2,3", L"1,2,", L""})
         EXPECT_FALSE(leadingPoint(text)) << text;
+}
+
+TEST(NumberText, WritesPointsThatReadBack)
+{
+    // These parts need three decimals at most, so their texts lose nothing.
+    const std::array<double, 3> points[] = {
+        {1.0, 2.0, 3.0},
+        {0.0, -2.5, 1234.25},
+        {-0.125, 30.0, -1000000.0},
+    };
+    for (const auto& point : points)
+    {
+        const std::wstring text = pointText(point);
+        EXPECT_EQ(std::count(text.begin(), text.end(), L','), 2) << text;
+        EXPECT_EQ(leadingPoint(text), point) << text;
+    }
 }
 
 TEST(NumberText, TrimsZerosUpToOneDigit)
@@ -103,9 +163,15 @@
         {L"0.10", L"0.1"},
         {L"1.", L"1."},
         {L"10.01", L"10.01"},
+        {L"0.000000", L"0.0"},
+        {L"-3.250000", L"-3.25"},
+        {L"100.000000", L"100.0"},
     };
     for (const auto& [text, trimmed] : cases)
-        EXPECT_EQ(trimZeros(text), trimmed);
+        EXPECT_EQ(trimZeros(text), trimmed) << text;
+    // A written real keeps its value when its zeros go.
+    for (const double value : {0.0, 2.0, -3.25, 100.0, 1234.5})
+        EXPECT_EQ(leadingReal(trimZeros(realText(value))), value) << value;
 }
 
 TEST(NumberText, RoundsThroughTheDecimalText)
@@ -115,8 +181,11 @@
     EXPECT_EQ(roundTo(0.5, 0), 0.0);    // halves go to the even digit
     EXPECT_EQ(roundTo(1.5, 0), 2.0);
     EXPECT_EQ(roundTo(-1234.5678, 1), -1234.6);
-    // Large values are printed in full with six decimals, not in exponent form.
-    EXPECT_EQ(realText(1e21), L"1000000000000000000000.000000");
+    // The rounded value is the one that the written text reads back as.
+    for (const double value : {2.345, 1.005, 0.5, 1.5, -1234.5678, 1e21})
+        for (const int digits : {0, 1, 2, 6})
+            EXPECT_EQ(roundTo(value, digits), leadingReal(realText(value, digits)))
+                << value << " to " << digits;
 }
 
 TEST(NumberText, TruncatesTowardZeroAndSaturates)
